The viewer tests barely check the details window as a user reaches it. The test that double-clicks a row looks only at the host name, and it opens the window for a single row of a short, unscrolled grid. A window that opened on the wrong record of the same host, or kept old values when opened again, would pass. Please have the double-click tests compare all ten values and cover reopening on other rows, a grid limited to one host, and a long day scrolled to its end. Stepping within one host's records should be covered too.

The double-click test allocates a message window called `closer`, posts `WM_USER` to it, and double-clicks a cell. When the message is handled, the handler notes `syosai_->Visible()` in `opened`, copies `LblHostName`'s caption into `host`, and clicks `BtnOk` if the window is open. For the filled grid, the only facts compared are that `opened` is true, that `host` is "B", and that the window is hidden afterwards.

That is thin for a window whose job is to show a whole record. With `Rec("A", "a1")`, `Rec("B", "b1")` and `Rec("C", "c1")` written, row 1 is B's record. Under the present lines the test learns "B" and stops. If the file name label showed "c1", or the date label stayed empty, it would still succeed, because no other label is read while the window is open.

The test also opens the window for one populated row only. The application creates the form once and shows it again for every double click, so an obvious risk is a second opening that still carries the first record's values. Double-clicking row 1, then row 0, then row 2 makes that visible: the expected file names are "b1", "c1" and "a1" in that order, each with its own host.

The ten captions are already gathered elsewhere, in the `shown` lambda of the test that steps through the grid. It lists the labels from `LblDate` to `LblFileName` in window order. Since the lambda is local, the double-click tests have no access to it. I move the list into the `Viewer` fixture as `Details()`, so that one list of labels serves every test that wants a complete reading.

The message-window arrangement also exists twice, once in the double-click test and once in the vertical bar test, which double-clicks the track and expects nothing to open. I fold both into a fixture method, `DetailsAfterDblClick`, which takes a client point of the grid. It returns the ten values read while the window was open, or an empty list if the handler found it closed. A list with ten entries is never empty, even if every caption is blank, so the result still separates "did not open" from "opened with blank labels".

I could instead leave the two handlers in place and add more captured strings beside `host`. Each new case would then need its own variables, and they would have to be reset between double clicks so that an old value could not pass for a new one. A result list local to each call starts empty every time, which matters precisely because the same window is now opened several times in one test.

The order inside the method has to stay as it is today. The message must be posted before the double click, because the window is probably modal and the call does not return until something closes it. The handler then runs while the window is up, reads the values, and clicks OK. If nothing opens, `uitest::Pump()` dispatches the message afterwards, the handler sees an invisible window and leaves the list empty. The message window is released before the method returns, so no handler outlives the list it refers to.

For expected values I add `RecDetails`, which spells out what a record made by `Rec(host, file)` looks like in the window: "2026/12/09", "08:30:00", "Copy", the host, "desk", "10.0.0.9", "user", "E:", "USB DISK" and the file. I write these as literals rather than deriving them from the record line, because splitting the line in the test would repeat the work the program does. The time is a parameter, since the stepping test has a record at 09:00:00.

That stepping test gets stricter at its end. After one step up from the last row it compares only entries 1 and 3 of the list, the time "09:00:00" and the host "pc2". With the new expectation all ten values are compared, including the file name "two.txt". The full comparison for "one.txt", whose comment contains an "&", keeps its literal list because it does not come from `Rec`.

Next comes a grid limited to one host. With A's records "a1" and "a2" interleaved with B's "b1" and "b2", choosing A in the tree leaves "a2" above "a1". From the top row, one step down must show "a1" and skip "b1", which lies between the two in the day file. Another step down must stay on "a1", because that is the last row the grid holds. This pins that the window follows the grid's rows and not the day's records. The double-click test ends with the same idea: with A chosen, row 0 opens on "a1".

The scrolled grid is where a row calculation is most likely to go wrong, since the position under the pointer and the record index differ by the scroll offset. In the long day the thumb is dragged to the end, and `CellRect(0, 500)` is the cell of the last grid row, with the header at 0. A double click there must make row 499 current and show `LongPath(0)`, the first record written. A mapping that ignored the offset would pick a row near the top instead.

For that record I compare hints and not the list. The path is 120 bytes and the host name 60, both too wide for their labels, and the window's contract is that a shortened value is the label's hint, whole. So `LblFileName->Hint` must equal `LongPath(0)` and `LblHostName->Hint` must equal `kLongHost`. The list is only asked whether the window opened. One step up then has to reach row 498 and `LongPath(1)`, which shows that the buttons continue from the clicked row.

The negative checks keep their strength. The double click on the empty grid and the one on the vertical bar's track both expect an empty result, which is what `EXPECT_FALSE(opened)` expresses now. The check that the window is hidden after it closes also stays, and it moves behind the three openings so that it holds after the last of them.

I leave two situations alone, because their outcome is not settled by what the tests and the window's description state. One is a double click on the header band of a filled grid, and the other is which row is current just after a record arrives on top. Nothing outside the tests has to change: the forms, the grid and the input helpers already offer everything these cases need. Every new expectation rests on behaviour the window's description or a present check already states, so I expect the program to meet them as it stands.

@@ -72,6 +72,35 @@
   }
   // A record arriving from an agent, through the collector's engine (which also stores it).
   void Arrive(const std::string& line) { form_->Engine->EventWrite(collector::kCodeRecord, line); }
+
+  // The details window's ten values, top to bottom.
+  Strings Details() const {
+    return {syosai_->LblDate->Caption(),       syosai_->LblTime->Caption(),
+            syosai_->LblOperation->Caption(),  syosai_->LblHostName->Caption(),
+            syosai_->LblComment->Caption(),    syosai_->LblIPAddress->Caption(),
+            syosai_->LblUserName->Caption(),   syosai_->LblDriveName->Caption(),
+            syosai_->LblDeviceName->Caption(), syosai_->LblFileName->Caption()};
+  }
+  // The ten values of the record Rec(host, file), written at time.
+  static Strings RecDetails(const std::string& host, const std::string& file,
+                            const std::string& time = "08:30:00") {
+    return {"2026/12/09", time, "Copy", host, "desk", "10.0.0.9", "user", "E:", "USB DISK", file};
+  }
+  // Double-clicks client point x, y of the grid. The details window's values while it was open
+  // (it is closed again with OK), or no strings when it did not open.
+  Strings DetailsAfterDblClick(int x, int y) {
+    Strings details;
+    HWND closer = AllocateHWnd([&](TMessage&) {
+      if (!syosai_->Visible()) return;
+      details = Details();
+      syosai_->BtnOk->Click();
+    });
+    PostMessage(closer, WM_USER, 0, 0);
+    uitest::DblClick(grid_, x, y);
+    uitest::Pump();
+    DeallocateHWnd(closer);
+    return details;
+  }
 
   viewertest::TViewerDays days_;
   uitest::TTestApp kit_;
@@ -433,18 +462,24 @@
   for (int i = 0; i < grid_->Columns()->Count(); ++i)
     EXPECT_EQ(grid_->Columns()->Items(i)->SortOrder(), csNone);
 
-  // A double click on a bar opens no details window; whatever opens is closed again.
-  bool opened = false;
-  HWND closer = AllocateHWnd([&](TMessage&) {
-    opened = syosai_->Visible();
-    if (opened) syosai_->BtnOk->Click();
-  });
-  PostMessage(closer, WM_USER, 0, 0);
+  // A double click on a bar opens no details window.
   const TPoint track = uitest::ScrollBarPoint(grid_, sbVertical, spPageBack);
-  uitest::DblClick(grid_, track.X, track.Y);
-  uitest::Pump();
-  DeallocateHWnd(closer);
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(DetailsAfterDblClick(track.X, track.Y), Strings());
+}
+
+TEST_F(LongDay, ADoubleClickInTheScrolledGridOpensTheRecordUnderThePointer) {
+  uitest::DragThumb(grid_, sbVertical, 5000);
+  const TRect last = grid_->CellRect(0, 500);
+  ASSERT_FALSE(last.IsEmpty());
+  EXPECT_FALSE(DetailsAfterDblClick(last.Left + 3, last.Top + 3).empty());
+  EXPECT_EQ(grid_->CurrentRow(), 499);
+  // Both values are too long for their labels: the hints hold them whole.
+  EXPECT_EQ(syosai_->LblFileName->Hint, LongPath(0));
+  EXPECT_EQ(syosai_->LblHostName->Hint, kLongHost);
+  // The buttons go on from the clicked row.
+  syosai_->BtnUpClick(syosai_->BtnUp);
+  EXPECT_EQ(grid_->CurrentRow(), 498);
+  EXPECT_EQ(syosai_->LblFileName->Hint, LongPath(1));
 }
 
 TEST_F(LongDay, TheHostTreeOfSixtyHostsScrollsToItsLastHost) {
@@ -532,13 +567,6 @@
             Rec("pc2", "two.txt", "2026/12/09 09:00:00"),
             Rec("pc3", "three.txt", "2026/12/09 09:30:00")});
   Open();
-  const auto shown = [&] {
-    return Strings{syosai_->LblDate->Caption(),       syosai_->LblTime->Caption(),
-                   syosai_->LblOperation->Caption(),  syosai_->LblHostName->Caption(),
-                   syosai_->LblComment->Caption(),    syosai_->LblIPAddress->Caption(),
-                   syosai_->LblUserName->Caption(),   syosai_->LblDriveName->Caption(),
-                   syosai_->LblDeviceName->Caption(), syosai_->LblFileName->Caption()};
-  };
   grid_->SetCurrentRow(0);
   syosai_->FormShow(syosai_);
   EXPECT_EQ(syosai_->LblFileName->Caption(), "three.txt");
@@ -548,14 +576,29 @@
   syosai_->BtnDownClick(syosai_->BtnDown);
   syosai_->BtnDownClick(syosai_->BtnDown);
   EXPECT_EQ(grid_->CurrentRow(), 2);
-  EXPECT_EQ(shown(), (Strings{"2026/12/09", "08:30:00", "Copy", "pc1", "desk & co", "10.0.0.1",
-                              "sato", "E:", "USB", "one.txt"}));
+  EXPECT_EQ(Details(), (Strings{"2026/12/09", "08:30:00", "Copy", "pc1", "desk & co", "10.0.0.1",
+                                "sato", "E:", "USB", "one.txt"}));
   syosai_->BtnDownClick(syosai_->BtnDown);  // the last row: nothing below
   EXPECT_EQ(grid_->CurrentRow(), 2);
   syosai_->BtnUpClick(syosai_->BtnUp);
   EXPECT_EQ(grid_->CurrentRow(), 1);
-  EXPECT_EQ(shown()[1], "09:00:00");
-  EXPECT_EQ(shown()[3], "pc2");
+  EXPECT_EQ(Details(), RecDetails("pc2", "two.txt", "09:00:00"));
+}
+
+// The window walks the grid's rows, not the day's records: with a host chosen, its records alone.
+TEST_F(Viewer, DetailsStepThroughTheChosenHostsRecordsAlone) {
+  Write(0, {Rec("A", "a1"), Rec("B", "b1"), Rec("A", "a2"), Rec("B", "b2")});
+  Open();
+  tree_->SetSelected(HostNode("A"));
+  ASSERT_EQ(Files(), (Strings{"a2", "a1"}));
+  grid_->SetCurrentRow(0);
+  syosai_->FormShow(syosai_);
+  EXPECT_EQ(Details(), RecDetails("A", "a2"));
+  syosai_->BtnDownClick(syosai_->BtnDown);  // over B's record between the two
+  EXPECT_EQ(Details(), RecDetails("A", "a1"));
+  syosai_->BtnDownClick(syosai_->BtnDown);  // the host's last row: nothing below
+  EXPECT_EQ(grid_->CurrentRow(), 1);
+  EXPECT_EQ(Details(), RecDetails("A", "a1"));
 }
 
 // A value too wide for its label ends in "...", "FileName" keeps its start and its file name, and
@@ -601,31 +644,23 @@
 TEST_F(Viewer, DoubleClickOpensTheDetailsOfTheClickedRowAndNothingOnAnEmptyGrid) {
   Open();
   form_->Show();
-  // Whatever is open when the posted message comes is noted and closed with OK.
-  bool opened = false;
-  std::string host;
-  HWND closer = AllocateHWnd([&](TMessage&) {
-    opened = syosai_->Visible();
-    host = syosai_->LblHostName->Caption();
-    if (opened) syosai_->BtnOk->Click();
-  });
   const auto dblClickRow = [&](int row) {
-    PostMessage(closer, WM_USER, 0, 0);
     const TRect cell = grid_->CellRect(2, row + 1);
-    uitest::DblClick(grid_, cell.Left + 3, cell.Top + 3);
-    uitest::Pump();
+    return DetailsAfterDblClick(cell.Left + 3, cell.Top + 3);
   };
-  dblClickRow(0);
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(dblClickRow(0), Strings());
 
   Write(0, {Rec("A", "a1"), Rec("B", "b1"), Rec("C", "c1")});
   form_->ValHistory->Choose(1);
   form_->ValHistory->Choose(0);
-  dblClickRow(1);
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(host, "B");
+  // Opened again, the window shows the row clicked now.
+  EXPECT_EQ(dblClickRow(1), RecDetails("B", "b1"));
+  EXPECT_EQ(dblClickRow(0), RecDetails("C", "c1"));
+  EXPECT_EQ(dblClickRow(2), RecDetails("A", "a1"));
   EXPECT_FALSE(syosai_->Visible());
-  DeallocateHWnd(closer);
+  // With a host chosen, the top row is that host's.
+  tree_->SetSelected(HostNode("A"));
+  EXPECT_EQ(dblClickRow(0), RecDetails("A", "a1"));
 }
 
 TEST_F(Viewer, TheDetailsWindowHasItsSizeCaptionAndButtons) {
